When the system accepts only part of an input sequence, pressKey, clickAt and typeCharacters return false but leave down whatever had already been pressed. A Ctrl, a Shift or the left mouse button can then stay down, so everything typed or clicked afterwards is distorted. After such a failure, each key and button that the call pressed and did not yet release should come up again, as far as the system accepts it. The result must still be false, and the last error must still be that of the original failure. Complete sequences must behave as they do today.

send hands a whole sequence to SendInput in one call and compares the returned count with events.size(). That comparison is the entire treatment of failure. SendInput returns how many events it inserted, so a count between zero and the full size means that a prefix of the sequence is already in the input queue. The function turns this into false and forgets what the prefix contained.

The prefix matters because the sequences are not neutral until their last event. pressKey puts the held keys down first and brings them up last, and clickAt wraps the mouse button in the held keys in the same way. If the sequence is cut in the middle, the downs have arrived and the matching ups have not. The scripted user pastes with Ctrl and V and extends selections with Shift, so a modifier that stays down is a realistic outcome, and it would change the meaning of whatever input comes next.

Take pressKey('V', {VK_CONTROL}). It builds four events: Ctrl down, V down, V up, Ctrl up. Suppose SendInput returns 2. Today send compares 2 with 4 and returns false, and both Ctrl and V remain down. With the new code, send works out that two presses are open, sends V up and then Ctrl up, and still returns false. If SendInput returns 3, V is already up, so Ctrl up is the only event sent. If it returns 0, nothing is down and no second call is made.

A click behaves the same way. clickAt(centre, {VK_SHIFT}) builds Shift down, a plain move, left button down, left button up and Shift up. With 3 events inserted, the button and Shift are both down today. The new code sends the button up and then Shift up. The plain move is neither a press nor a release, so it must not affect the bookkeeping. That is why I test explicitly for MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP instead of treating every event that is not a press as a release.

I put the recovery in send because all three input functions end there, and it is the only place that knows the inserted count. The alternative is for each function to clean up after itself, but then send would have to report the count and each function would have to reconstruct its own order. A blanket release of Shift, Ctrl and the button after any failure would be shorter. However, it would also send key-ups for keys that this call never pressed, which could disturb a modifier that a person at the machine is holding.

Finding the open presses does not need a search for matching events. In every sequence built here, the last thing pressed is the first to be released: a character goes down and up, a tapped key sits inside its held keys, and the button sits inside them too. So a vector used as a stack is enough: a press pushes its release, and a release pops the last one. This depends on the nesting, because popping for an unmatched release would be an error, so I state the requirement in a comment. At the end I reverse the vector, so that the innermost press is released first, as in a complete sequence.

Each release is a copy of the press with its flags changed. For the keyboard this means adding KEYEVENTF_KEYUP, which keeps wVk for named keys and wScan with KEYEVENTF_UNICODE for characters. For the mouse, the down flag is replaced by the up flag, while the coordinates and the move flags stay. The button therefore comes up at the point where it went down. One consequence is that the window under the pointer may see a finished click although clickAt returns false. I accept that, because a button that stays down is worse, and the false result still tells the caller that the sequence was not delivered in full.

The second SendInput call could replace the last error of the first one. A caller that reports the failure probably wants the original reason, so I read GetLastError directly after the short insertion and restore it with SetLastError before returning. The recovery itself is a single attempt. If the system is still refusing input, it may fail as well, and repeating it in a loop could block the thread without any guarantee of success.

Characters that were fully typed before the cut stay typed. Taking them back with Backspace would be guesswork about the focused field, and the function does not promise to be all or nothing. The only effect on typeCharacters is that a character or Backspace whose down event was the last one accepted also gets its up event. A complete sequence returns true directly after the comparison, so its events and its result are the same as before.

A real short insertion is hard to provoke on demand, so a test needs a substitute SendInput that accepts a chosen number of events. It should run the Ctrl and V sequence with counts 0 to 4 and check the second call: none for 0 and 4, Ctrl up for 1, V up and Ctrl up for 2, and Ctrl up for 3. A Shift click cut after 2 and after 3 events covers the plain move and the button. The test should also check that the result is false for every short count and that the last error is the one set by the first call.

@@ -2,6 +2,7 @@
 #include "sim/win32/real_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -44,16 +45,58 @@
   return input;
 }
 
+// Whether the event puts a key or the left button down.
+bool isPress(const INPUT& event) {
+  if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// Whether the event lets a key or the left button up; a plain move is neither press nor release.
+bool isRelease(const INPUT& event) {
+  if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// The release that belongs to a press: the same key or character, or the button at the same point.
+INPUT releaseOf(INPUT press) {
+  if (press.type == INPUT_KEYBOARD)
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+  else
+    press.mi.dwFlags = (press.mi.dwFlags & ~DWORD{MOUSEEVENTF_LEFTDOWN}) | MOUSEEVENTF_LEFTUP;
+  return press;
+}
+
+// The releases still owed after the first `inserted` events, innermost press first.
+// REQUIRES: the presses and releases of the sequence nest, as all sequences of this file do.
+std::vector<INPUT> releasesOwed(const std::vector<INPUT>& events, std::size_t inserted) {
+  std::vector<INPUT> releases;
+  for (std::size_t i = 0; i < inserted; ++i) {
+    if (isPress(events[i]))
+      releases.push_back(releaseOf(events[i]));
+    else if (isRelease(events[i]))
+      releases.pop_back();
+  }
+  std::reverse(releases.begin(), releases.end());
+  return releases;
+}
+
 // One SendInput call for the whole sequence keeps other input from interleaving; inserting fewer
-// events than given counts as failure.
+// events than given counts as failure. What the inserted part left down is then released, in one
+// attempt, and the last error stays that of the failure.
 bool send(std::vector<INPUT> events) {
-  return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) == events.size();
+  const UINT inserted = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (inserted == events.size()) return true;
+  const DWORD error = GetLastError();
+  std::vector<INPUT> releases = releasesOwed(events, inserted);
+  if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
 
 // Each unit becomes a down event and an up event; '\b' is sent as the Backspace key rather than as
-// a character.
+// a character. On failure, the characters that got in stay typed; none is left down.
 bool typeCharacters(std::u16string_view text) {
   std::vector<INPUT> events;
   for (char16_t character : text) {
@@ -64,7 +107,8 @@
 }
 
 // Held keys go down in order, the key is tapped, then the held keys come up in reverse. For
-// example, {Ctrl, Shift} with V gives Ctrl, Shift, V down, V up, Shift up, Ctrl up.
+// example, {Ctrl, Shift} with V gives Ctrl, Shift, V down, V up, Shift up, Ctrl up. If only the
+// first two get in, send() follows them with Shift up, Ctrl up.
 bool pressKey(WORD virtualKey, std::initializer_list<WORD> held) {
   std::vector<INPUT> events;
   for (WORD key : held) events.push_back(keyEvent(key, false));
@@ -78,7 +122,8 @@
   std::vector<INPUT> events;
   for (WORD key : held) events.push_back(keyEvent(key, false));
   // A plain move comes first, then down and up at the same point, so the window under the pointer
-  // sees the move before the button.
+  // sees the move before the button. If the sequence is cut after the button went down, send() lets
+  // it up at this point too, so the window may see a whole click although the result is false.
   for (DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}})
     events.push_back(mouseEvent(screenPoint, button));
   for (auto key = std::rbegin(held); key != std::rend(held); ++key) events.push_back(keyEvent(*key, true));
